When `createImportedNoteFile` is given a destination folder that does not exist, it makes that folder and any missing parents before the import starts. If the import then fails or the user stops it, those folders stay behind empty, although the function promises that a failure or a stop leaves nothing.

An import that ends without a note file should also take away the folders it made on the way, provided they are empty. Folders that were there before the call must stay, even empty ones, and so must any folder that holds something. Successful imports and the reported statuses and messages should not change.

The cause sits at the `QDir().mkpath(dir)` call in `createImportedNoteFile`. It makes the destination and every missing parent, but nothing records which of those folders were new. The note file and its note folder are then made inside a scratch folder, and the function's other failure paths probably clean up only that scratch folder. The header states that on failure nothing is left and that a stop before the commit leaves nothing, so the empty folders break a documented promise. They are also confusing, because a user who stops an import into a new folder finds that folder with nothing in it.

Take `dir` as `/home/u/notes/2024/may/`, where only `/home/u/notes` exists, and let the user stop the import before the note file takes its name. Today `mkpath` makes `2024` and `2024/may`, the result is `Cancelled`, and both empty folders remain. With the new lines, the missing folders are noted before `mkpath` runs, as `/home/u/notes/2024/may` followed by `/home/u/notes/2024`. When the function returns they are removed in that order, and `/home/u/notes` is untouched because it was never noted.

The second case is `mkpath` itself failing halfway. If `dir` is `/tmp/a/` followed by a component longer than the file system allows, `mkpath` probably makes `/tmp/a` and then fails on the long name. The present lines return `Failed` straight away and leave `/tmp/a`. The new object exists before `mkpath` is called, so this early return is covered too. Its `rmdir` on the long name fails harmlessly, and the next one removes `/tmp/a`. For that reason the loop does not stop at the first failing `rmdir`.

I want the cleanup in a destructor rather than repeated at each return. The function can end without an import in many ways: a failed step, a stop, or a name taken in the meantime. A call at every exit would be easy to forget in the next one somebody adds. The file already has `ScopedFd` for the same reason, so a small scoped class fits. The one successful exit calls `keep()`, which empties the list. The scratch folder has to be gone before the destructor runs, otherwise the destination is not empty. As far as I know each failing exit removes it before returning, but I still have to check that.

Using `rmdir` instead of a recursive removal is deliberate. It refuses a folder that holds anything, so a file another program puts there during the import is safe, and so is a folder that keeps the parent from being empty. If the scratch folder cannot be removed completely, the destination simply stays as it does now. The remaining compromise is that a folder created by someone else between the check and `mkpath`, and still empty at the end, is removed as well. Making each folder with `mkdir` would close that gap, but it would replace `mkpath` and risk different error texts for odd paths, so I keep `mkpath`.

The walk up the path starts from `QDir(dir).absolutePath()`, so a relative destination is resolved once. It uses `nameTaken`, which counts a dangling symbolic link as existing, so such a link is never noted. The walk ends at the first name that exists, and the `size() > 1` condition also ends it at the root or at an empty path. The returned `ImportResult` is built before the destructor runs, so the error text taken from `errno` is not disturbed.

A killed process runs no destructor, so folders made on the way still remain in that case. The comment about kills says that only the scratch folder is left, which is not accurate when the destination was missing, so I correct it. Callers such as the import command and kavrix-cli pass a folder and get the same statuses. The difference they can notice is that a missing destination is missing again after an unsuccessful import, and the next call makes it once more.

A test should stop an import into a nested missing destination with an already cancelled `WorkControl`, expect `Cancelled`, and check that the outermost new folder is gone while its existing parent remains. A second case should do the same with an existing empty destination and check that it survives. A third should run a successful import into a missing destination and check that the note file and its folder are there.

@@ -100,6 +100,30 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The folders missing on the way to a destination, noted before they are made. Unless keep()
+// is called, those that are empty when this goes out of scope are removed again, the innermost
+// first: an import that fails or is stopped leaves no empty folder of its own making. A folder
+// that holds anything by then stays, as rmdir() refuses it.
+class FoldersOnTheWay {
+  public:
+    explicit FoldersOnTheWay(const QString& dir) {
+        for (QString at = QDir(dir).absolutePath(); at.size() > 1 && !nameTaken(at);
+             at = QFileInfo(at).absolutePath())
+            missing_ += at;
+    }
+    ~FoldersOnTheWay() {
+        // One that was never made fails here, and the ones above it still get their turn.
+        for (const QString& folder : missing_) ::rmdir(QFile::encodeName(folder).constData());
+    }
+    FoldersOnTheWay(const FoldersOnTheWay&) = delete;
+    FoldersOnTheWay& operator=(const FoldersOnTheWay&) = delete;
+    // The import is done: its folders stay.
+    void keep() { missing_.clear(); }
+
+  private:
+    QStringList missing_;  // the innermost first
+};
+
 struct ScopedFd {
     int fd = -1;
     ~ScopedFd() {
@@ -208,15 +232,17 @@
     if (QFileInfo(bare).isDir()) finishUnfinishedImports(bare);
     if (nameTaken(file)) return failure(ImportResult::FileExists);
     if (nameTaken(folder)) return failure(ImportResult::FolderExists);
+    // Noted before the first of them is made, so that a path made only in part goes again too.
+    FoldersOnTheWay onTheWay(bare);
     if (!QDir().mkpath(dir))
         return failure(ImportResult::Failed,
                        systemFailure(FileMessages::tr("Could not make the folder %1"), dir));
 
     // Everything is made in a scratch folder beside: the note file and its note folder under
     // their own names. The note file taking its name is the commit; the folder follows it. A
-    // kill before the commit leaves only the scratch folder, which the next import or open
-    // here clears; a kill after it leaves the whole note file, whose folder the next import or
-    // open here moves into place.
+    // kill before the commit leaves the scratch folder, which the next import or open here
+    // clears, and the folders made on the way to it, which stay; a kill after it leaves the
+    // whole note file, whose folder the next import or open here moves into place.
     ScopedFd lock;
     QString scratch;
     for (int attempt = 0; attempt < 8 && scratch.isEmpty(); ++attempt) {
@@ -286,6 +312,7 @@
     ImportResult done;
     done.status = ImportResult::Imported;
     done.LastRecord = qint16(notes.notes.size() + 1);
+    onTheWay.keep();
     return done;
 }
 
